A panel with ModalAnimation loses its depth. Its first entrance writes world z = 0, and every later entrance and exit does the same, so a z set in the scene, or inherited from a parent that stands at another depth, is gone. Scenes that order panels by depth cannot use the component.

Slides should affect only x and y. The panel should keep the z it has when a slide begins, and a z that other code gives it during a slide or its delay should stay. Paths, timing, easing, sounds and onCompleteExit must remain as they are.

ModalAnimation treats a slide as a movement in two dimensions but writes it in three. onStart stores transformPositionOrigin as a toy::Vec2, and offScreen takes and returns a toy::Vec2, so the depth is dropped as soon as the position is read. When show() and hide() need a toy::Vec3 again, they fill the missing component with the constant 0. The file's opening comment admits this, so the behaviour is a known limitation and not an oversight in one line.

The constant appears in five writes. show() uses it when it places the panel off screen and again as the end value of the entrance tween. hide() uses it when it puts the panel at rest, in the end value of the exit tween, and in the completion callback that puts the panel back at rest. Mending only some of these would leave the depth wrong after the remaining ones, so all five have to change together.

A concrete case shows the effect. Take a screen 1920 high, enterDirection set to Top, and a panel resting at (540, 960, 5). Today show() puts it at (540, 2880, 0) and tweens it to (540, 960, 0), so it arrives at the right place with its depth lost. With the new code it starts at (540, 2880, 5) and arrives at (540, 960, 5).

The loss is not limited to panels with a z of their own. position() and setPosition() work in world space, so a panel with local z = 0 under an unrotated, unscaled parent at z = 5 has a world z of 5. Writing world z = 0 gives that panel a local z of -5, which pulls it off its parent's plane. Preserving the world z that the transform currently has covers this case as well as the direct one.

The smallest remedy would be to read the current z and pass it to move() as the z of the end value. That keeps a depth that is constant for the whole slide. However, move() takes a toy::Vec3 and therefore drives all three components: if other code raises the panel from 5 to 8 halfway through, the tween would most likely write its own z again on its next step. The slide would still own a coordinate that it has no reason to touch.

Another option is to record the depth in onStart beside transformPositionOrigin. That needs a new member in the class declaration, and it would bring back an old depth whenever the panel is shown again after someone has moved it forward or back. The resting x and y must be remembered because the slide itself changes them. The slide no longer changes z, so the transform is the right place to keep it.

I therefore tween a toy::Vec2. TweenManager::to() accepts that type, with a getter and a setter. The getter returns the panel's x and y, and the setter writes new x and y together with the z that the transform has at that moment. The manager checks the target before each call of either function, so capturing the transform by reference is safe even if the panel is destroyed during a slide. The transform remains the tween's target, so looking up or killing tweens by the transform still finds the slide.

Three small functions in an unnamed namespace carry this. planePosition reads x and y, setPlanePosition writes them at the current depth, and slideTo builds the tween with its duration and ease. They need nothing from the class beyond its transform, so they can be local to the source file. Both directions then go through the same code, and no call site has to supply a z value, which is how the constant got into five places to begin with.

The order of operations matters and stays the same. show() still moves the panel off screen before it kills the old tween, starts the new one and applies the delay. hide() still computes its target from the current position before it jumps to rest, so an exit that interrupts an entrance ends where it ends today. The exit keeps toy::Ease::InFlash and does not begin to honour exitEase. The completion callback still invokes onCompleteExit, then deactivates the object, then restores the resting x and y.

During a delay the tween has not started to step, so nothing writes the position after the initial placement. A depth assigned in that interval survives, and the first step then reads it and keeps it. During the exit, a handler of onCompleteExit may also change the depth. The final reset runs after that handler and reads z afresh, so it keeps the handler's value, whereas today the reset overwrites it with 0.

There is one numerical cost. Each step reads world z and writes it back, and setPosition() probably converts it to local space through the parent. Under a scaled or rotated parent this can introduce float rounding in z on every step. The error should be tiny over a slide of half a second, but a test that uses such a parent should compare depth with a tolerance. For a panel without a parent I expect the value to come back exactly.

A test should place a panel at a nonzero z and check the depth right after the first placement, in the middle of the entrance, at its end, during the exit, and after the object has been switched off. Another should change z while a slide runs and expect the new value to survive to the end while x and y still reach their targets. A third should use a parent with depth and check that the child's local z stays at 0. Panels whose world z is already 0 keep the positions they have today, so scenes that rely on that are unaffected; a scene with a forgotten nonzero z will now show it, and this is the one visible difference to look for.

@@ -2,18 +2,46 @@
  * Slides a panel between its resting position and a point one screen away, with one tween handle,
  * so that a new slide replaces the running one. onStart must record the resting position before
  * the first show, because both directions rely on it. runAgain turns true when a slide completes
- * and from then on lets onEnable start the next entrance. Positions are written with z = 0, so a
- * depth set in the scene is not kept.
+ * and from then on lets onEnable start the next entrance. A slide owns x and y only: every write
+ * takes the depth (world z) that the panel has at that moment, so a depth set in the scene, or by
+ * other code while a slide runs, is kept.
  */
 #include "shell/modal_animation.h"
 
 #include "toy/scene/describe.h"
 #include "toy/scene/scene_object.h"
+#include "toy/scene/transform.h"
 #include "toy/scene/type_registry.h"
 #include "toy/scene/world.h"
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(ModalAnimation);
+
+namespace {
+
+// Where the panel is on the screen plane, without its depth.
+toy::Vec2 planePosition(const toy::Transform& t) {
+    return toy::Vec2(t.position());
+}
+
+// Moves the panel on the screen plane, at whatever depth it has now.
+void setPlanePosition(toy::Transform& t, const toy::Vec2& place) {
+    t.setPosition(toy::Vec3(place, t.position().z));
+}
+
+// Tweens x and y from where the panel is when the tween starts to `place`. TweenManager::move
+// would drive z as well and undo a depth that other code sets during the slide. The manager
+// checks the target before it calls the getter or the setter, so capturing `t` is safe.
+toy::TweenHandle slideTo(toy::Transform& t, const toy::Vec2& place, float seconds, toy::Ease ease) {
+    return t.world()
+        .system<toy::TweenManager>()
+        .to(
+            t, [&t] { return planePosition(t); },
+            [&t](const toy::Vec2& step) { setPlanePosition(t, step); }, place, seconds)
+        .setEase(ease);
+}
+
+}  // namespace
 
 void ModalAnimation::describe(toy::Describe& d) {
     d.field("delay", delay)
@@ -30,7 +58,8 @@
 }
 
 void ModalAnimation::onStart() {
-    transformPositionOrigin = toy::Vec2(transform().position());
+    // Only x and y need recording: no slide changes the depth.
+    transformPositionOrigin = planePosition(transform());
     if (enterSound) enterAudio = addAudio(enterSound);
     if (exitSound) exitAudio = addAudio(exitSound);
     show();
@@ -46,13 +75,10 @@
     // Measured from the current position, which a finished hide has put back at rest. On a screen
     // 1920 high, a panel resting at y = 960 enters from 2880 for Top. The panel moves there at
     // once, so it waits out of view during a delay.
-    transform().setPosition(toy::Vec3(offScreen(enterDirection, toy::Vec2(transform().position())), 0));
+    setPlanePosition(transform(), offScreen(enterDirection, planePosition(transform())));
     // A slide still running (an exit cut short) would fight this one.
     tweener.kill();
-    tweener = world()
-                  .system<toy::TweenManager>()
-                  .move(transform(), toy::Vec3(transformPositionOrigin, 0), enterDuration)
-                  .setEase(enterEase)
+    tweener = slideTo(transform(), transformPositionOrigin, enterDuration, enterEase)
                   .onComplete([self = toy::Ref<ModalAnimation>(this)] {
                       if (self) self->runAgain = true;
                   });
@@ -61,14 +87,11 @@
 }
 
 void ModalAnimation::hide() {
-    const toy::Vec2 target = offScreen(exitDirection, toy::Vec2(transform().position()));
+    const toy::Vec2 target = offScreen(exitDirection, planePosition(transform()));
     if (exitAudio) exitAudio->play();
-    transform().setPosition(toy::Vec3(transformPositionOrigin, 0));
+    setPlanePosition(transform(), transformPositionOrigin);
     tweener.kill();
-    tweener = world()
-                  .system<toy::TweenManager>()
-                  .move(transform(), toy::Vec3(target, 0), exitDuration)
-                  .setEase(toy::Ease::InFlash)
+    tweener = slideTo(transform(), target, exitDuration, toy::Ease::InFlash)
                   .onComplete([self = toy::Ref<ModalAnimation>(this)] {
                       if (!self) return;
                       self->runAgain = true;
@@ -77,7 +100,8 @@
                       // next show would measure from the exit point and, for Top in both
                       // directions, start at 4800 instead of 2880.
                       self->object().setActive(false);
-                      self->transform().setPosition(toy::Vec3(self->transformPositionOrigin, 0));
+                      // The depth is read here, after the event, so one set by a handler stays.
+                      setPlanePosition(self->transform(), self->transformPositionOrigin);
                   });
 }
 
